The high-density hit test runs at exactly twice the pixel density. Its scale factor is fixed in `main`, and the clicked positions assume that one device pixel is half a game pixel. Screens at three or four times the density put clicks at other fractions of a game pixel, and those are not tried at the letter's edges. Let whoever runs the test program choose the density through the environment variable `BAMSO_TEST_SCALE`, as a whole number from 1 to 4. Without the variable, the run stays at 2. Any other value should stop the program with a clear message before tests run.

The test clicks on both sides of each edge of the letter, at the last device pixel that belongs to it and the first one that does not. All of this is tied to one density. `main` sets `QT_SCALE_FACTOR` to "2" with the overwrite argument at 1, so a value from the shell is replaced. The test asserts that `devicePixelRatioF()` is 2.0, and the positions outside the left and top edges and inside the right and bottom ones are written with 0.5.

That leaves the fractions of denser screens untried. At three device pixels per game pixel, positions fall on thirds, and at four they fall on quarters. A conversion that handles x.5 correctly can still go wrong closer to the next whole number, for example if it adds a small tolerance before it truncates. The positions nearest an edge are where such a mistake shows, so the pixel step has to follow the density.

Take a letter whose left edge is at 100 and whose width is 20, so that `right` is 120. Under the present lines, the last pixel on the letter is clicked at 119.5 and the pixel left of it at 99.5. With the scale at 3, the device pixels of the last game pixel start at 119, about 119.33 and about 119.67. A click at 119.5 would land in the middle one and miss the outermost one. With the step computed as `1.0 / *scale`, the clicks go to about 119.67 and 99.67, which belong to game pixels 119 and 99. At the default of 2 the step is 0.5, so the positions are the ones used today.

The scale has to be known before `QApplication` is constructed, because Qt takes the factor from the environment at that point. This rules out looping over several scales inside the test, or a parameterised test within one process. One run therefore keeps one scale, and the choice has to reach `main` from outside. I prefer an environment variable to a command-line flag, since it needs no agreement with the argument handling of Qt and GoogleTest, and a test runner passes it on without changing the command.

Simply honouring an existing `QT_SCALE_FACTOR` would take less code, but it would be worse. A developer may have that variable set for the desktop, perhaps to 1 or to 1.25, and the default run would then quietly test something else. A separate `BAMSO_TEST_SCALE` makes the choice deliberate, and `main` goes on overwriting Qt's own variable with the chosen number.

I accept whole numbers only. With a fractional factor such as 1.5, a game pixel boundary can fall inside a device pixel, so "the last pixel drawn as the letter" has no exact position to click. The upper limit of 4 covers the densities named in the need and keeps mistyped large factors out. A scale of 1 is useful as a plain comparison: the step is then a whole game pixel, and the same eight cases still describe neighbouring pixels.

Parsing uses `std::from_chars` and requires it to consume the whole text. This means "3" gives 3, while "1.5", "3x", an empty value and "0" are refused. `std::atoi` would turn "1.5" into 1 and run at a density nobody asked for. When the variable is absent, `askedScale` returns `kDefaultScale`, which is 2. When the value is unusable, it returns an empty optional, and `main` prints the variable's name with the permitted range and returns `EXIT_FAILURE`. This happens before `QApplication` exists, so no test has run by then. Falling back to 2 with a warning would be a poor alternative, because a green result would then seem to vouch for a scale that was never used.

The test reads the scale through the same function as `main`, so there is no mutable global to keep in step. It still asserts the view's actual `devicePixelRatioF()`, now against the chosen number. That assertion matters more than before: if Qt ignored the factor, the computed positions would no longer be device pixels, and the edge checks would claim something they do not show. The failure text of each case also names the scale, since the same case can now fail at one density and pass at another.

The expectations themselves do not change. Four positions must open `PopupMenu1` and four must not, at whatever scale is chosen. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, which matches these cases once a position has been reduced to the game pixel that holds it. The view probably does that by rounding down, as the opening comment of the test describes.

One point still has to be checked by running the program at 3 and 4. A larger factor leaves fewer game pixels on the offscreen screen, so the game window is probably smaller there, and the letter could lie partly outside it. The mouse events are sent straight to the view, so I expect the clicks to arrive all the same. The default run does not depend on this, because both its scale and its positions are unchanged.

@@ -1,8 +1,9 @@
-// Hit-testing at twice the pixel density: a right click on the last device
+// Hit-testing at a chosen pixel density: a right click on the last device
 // pixel drawn as an element reaches it, one on the first pixel beside it does
-// not. Qt reports such positions between game pixels (x.5); the game pixel is
-// the one whose square holds them, as drawn. Its own program: the scale is
-// set before the application exists.
+// not. Qt reports such positions between game pixels (x.5 at twice the
+// density); the game pixel is the one whose square holds them, as drawn. Its
+// own program: the scale is set before the application exists. It is 2 unless
+// BAMSO_TEST_SCALE gives another whole number from 1 to 4.
 
 #include "support/HostFixtures.h"
 
@@ -15,11 +16,38 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bamso::test {
 namespace {
+
+constexpr const char* kScaleVariable = "BAMSO_TEST_SCALE";
+constexpr int kDefaultScale = 2;
+constexpr int kMaxScale = 4;
+
+// The device pixels along one side of a game pixel, as the environment asks
+// for them; none if it asks for anything but a whole number from 1 to
+// kMaxScale. With a fraction, an element's edge could fall inside a device
+// pixel, and no position would be the last one on the element.
+std::optional<int> askedScale()
+{
+    const char* const asked = std::getenv(kScaleVariable);
+    if (!asked)
+        return kDefaultScale;
+    const std::string_view text(asked);
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc{} || parsedTo != end || scale < 1 || scale > kMaxScale)
+        return std::nullopt;
+    return scale;
+}
 
 // The name of the popup menu a right click at a position opens, if any.
 std::optional<QString> menuAt(QWidget& view, QPointF at)
@@ -49,11 +77,14 @@
     RunningProgram run;
     run.start();
     run.form().TimerMouse->stop();
-    ASSERT_EQ(run.view().devicePixelRatioF(), 2.0);
+    const std::optional<int> scale = askedScale();
+    ASSERT_TRUE(scale.has_value());
+    ASSERT_EQ(run.view().devicePixelRatioF(), qreal(*scale));
     const kit::Rect r = run.form().ImageList->clientBounds();
     const qreal left = r.left, top = r.top, right = r.left + r.width, bottom = r.top + r.height;
     const qreal midX = left + r.width / 2, midY = top + r.height / 2;
-    // Half a game pixel is one device pixel.
+    // One device pixel, measured in game pixels.
+    const qreal pixel = 1.0 / *scale;
     struct Case {
         const char* what;
         QPointF at;
@@ -61,18 +92,18 @@
     };
     const Case cases[] = {
         {"first pixel of the left edge", {left, midY}, true},
-        {"pixel left of it", {left - 0.5, midY}, false},
-        {"last pixel of the right edge", {right - 0.5, midY}, true},
+        {"pixel left of it", {left - pixel, midY}, false},
+        {"last pixel of the right edge", {right - pixel, midY}, true},
         {"pixel right of it", {right, midY}, false},
         {"first pixel of the top edge", {midX, top}, true},
-        {"pixel above it", {midX, top - 0.5}, false},
-        {"last pixel of the bottom edge", {midX, bottom - 0.5}, true},
+        {"pixel above it", {midX, top - pixel}, false},
+        {"last pixel of the bottom edge", {midX, bottom - pixel}, true},
         {"pixel below it", {midX, bottom}, false},
     };
     for (const Case& c : cases) {
         const std::optional<QString> menu = menuAt(run.view(), c.at);
         EXPECT_EQ(menu == QStringLiteral("PopupMenu1"), c.onLetter)
-            << c.what << ": " << menu.value_or(QStringLiteral("no menu")).toStdString();
+            << c.what << " at scale " << *scale << ": " << menu.value_or(QStringLiteral("no menu")).toStdString();
     }
 }
 
@@ -81,8 +112,14 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<int> scale = bamso::test::askedScale();
+    if (!scale) {
+        std::cerr << bamso::test::kScaleVariable << " must be a whole number from 1 to "
+                  << bamso::test::kMaxScale << "\n";
+        return EXIT_FAILURE;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    setenv("QT_SCALE_FACTOR", "2", 1);
+    setenv("QT_SCALE_FACTOR", std::to_string(*scale).c_str(), 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
